Turning the monochrome mapping on with `set_video_option(video_monochrome)` affects only what is drawn afterwards. Whatever is already on the screen keeps its colour attributes, and so do the cells that windows hold. A screen saved in colour also comes back in colour when it is restored later. The user then sees a mixture of colours and monochrome on one screen. Switching to monochrome in mid-run should carry over the existing picture, including what lies under open windows, what hidden windows contain, and screens saved earlier. Characters and quick-select marks must survive the switch.

The `video_monochrome` case in `set_video_option` does two things today: it sets `state.video.monochrome` and tells `state.screen` that it is monochrome. Both are flags. The kit's drawing code consults the first one at the moment it writes a cell, so the mapping is applied on the way in. Nothing looks at the cells that were written before the flag changed, and these keep the attributes they were drawn with.

Take a cell drawn in 0x1E before the option is set. Under the present lines it still holds 0x1E afterwards, while the same text drawn a moment later is stored as 0x0F. A cell in 0x30 likewise stays 0x30 beside newly drawn cells in 0x70. With the change, the first cell becomes 0x0F and the second 0x70 as soon as the option is taken, which are exactly the values that the comment in `monochrome_attribute` works out for these two inputs.

The screen is not the only place where cells live. A `Window` record keeps the cells beneath it in `under`, the ones its shadow darkens in `under_shadow`, and its own cells in `own` while it is hidden. If I mapped only `state.screen`, the picture would look right until a window closed or a hidden one came back, and then a rectangle of colour would probably reappear. So the switch has to go through both `state.windows` and `state.hidden`, and through all three vectors of each record.

The attributes recorded in a window, such as `border_attr` and `text_attr`, are a different matter, and I leave them alone. They are the colours the program asked for, and the kit maps them each time it writes with them. The forms code, for instance, maps `form.idle_attr` when it draws the current field and does not store a mapped value. Only cells that are already drawn need converting.

Saved screens cannot be reached from the state, because the caller owns each `ScreenCopy`. They have to be handled when they come back. A copy takes the whole `TextScreen`, so it already carries the monochrome flag that was in force when it was made, and `restore_screen` can compare this flag with the current one. If the mapping is on now and the copy was made without it, the copy's cells are mapped first and then put back by the existing loop. The builder restores a saved screen when it quits, so this path is in real use. I considered keeping a list of live copies and mapping them at the switch, but that needs registration and cleanup for something the copy can already tell by itself.

The mapping must touch only `attr`. `TextScreen` offers `set_attr`, which looks like the natural call, but every write through it clears the cell's mark. The mark is what tells the display to set a quick-select letter apart once the colours no longer do, and the comment in the `video_monochrome` case relies on it. I therefore change the attribute through `at(r, c)`, which leaves the character and the mark as they are. The same holds for the vectors in the windows, where the loop assigns only `cell.attr`.

Setting the option a second time should cost nothing and change nothing, so the conversion runs only while `state.video.monochrome` is still false. The mapping is also safe to repeat. Its result is 0x07 or 0x70 plus the blink and intensity bits, and 0x07 has a dark background while 0x70 has a light one, so each maps to itself. I add that to the comment in `monochrome_attribute`, because the new helpers make it a property worth knowing.

The opposite case is a copy made in monochrome and restored after a fresh start in colour. Its cells go back as they were saved, as they do now. The mapping folds many colours into two, so there is nothing from which the original colours could be recovered.

The conversion works in place and allocates nothing, so it has no bearing on the memory limit and cannot fail. The option still returns 0 and leaves `kit_error` clear. I do not present the screen from here either, because a caller that wants to see the result at once has `refresh_screen`, and the kit also shows the screen at its key waits.

A test should draw and mark a cell in 0x1E, set the option, and expect 0x0F with the character and the mark intact. A second one should open a window over coloured text, set the option, close the window and find the text mapped, with a similar case for a hidden window. A third should save a coloured screen, set the option, restore the copy and expect mapped attributes. It is also worth checking that a copy restored without any switch in between comes back cell for cell.

@@ -3,11 +3,14 @@
  * screens and the attribute mappings. The operations change the text screen held in the state, and
  * refresh_screen hands it to the attached display, if there is one. init_video and reset replace
  * the whole state and give it a new generation number, by which a saved copy later tells whether
- * it still counts against the memory budget.
+ * it still counts against the memory budget. Turning the monochrome mapping on in mid-run takes
+ * along what is already drawn: the screen and the cells the windows hold at once, a saved copy
+ * when it is put back.
  */
 #include "kit/video.h"
 
 #include <new>
+#include <vector>
 
 #include "kit/core/kit_state.h"
 #include "kit/kit_error.h"
@@ -25,6 +28,41 @@
     state.display = display;
     state.memory_limit = memory_limit;
     state.generation = ++generations;
+}
+
+// These take cells drawn in colour through the monochrome mapping. Only the
+// attribute is touched: the character stays, and so does the mark, which the
+// display needs once colours no longer set the cell apart. That is why
+// TextScreen::set_attr, which clears the mark, is not used here.
+void map_cells(std::vector<screen::Cell>& cells) {
+    for (screen::Cell& cell : cells) cell.attr = monochrome_attribute(cell.attr);
+}
+
+void map_cells(screen::TextScreen& target) {
+    for (int r = 0; r < screen::rows; ++r) {
+        for (int c = 0; c < screen::columns; ++c) {
+            screen::Cell& cell = target.at(r, c);
+            cell.attr = monochrome_attribute(cell.attr);
+        }
+    }
+}
+
+// The windows' own attributes stay as the program gave them, since they are
+// mapped whenever something is written with them.
+void map_held_cells(std::vector<Window>& windows) {
+    for (Window& window : windows) {
+        map_cells(window.under);
+        map_cells(window.under_shadow);
+        map_cells(window.own);
+    }
+}
+
+// Everything drawn so far: the screen, what lies beneath the shown windows
+// and what the hidden ones will bring back.
+void map_drawn_cells() {
+    map_cells(state.screen);
+    map_held_cells(state.windows);
+    map_held_cells(state.hidden);
 }
 
 }  // namespace
@@ -57,6 +95,9 @@
             state.video.bios_writes = true;
             return 0;
         case video_monochrome:
+            // What was drawn in colour follows. With the mapping already on
+            // there is nothing left to convert.
+            if (!state.video.monochrome) map_drawn_cells();
             // The screen says so too: the display then shows the marks of
             // quick-select letters, which the mapping makes look like the
             // text around them.
@@ -104,9 +145,12 @@
 }
 
 // Takes ownership, so the copy is freed on return and its memory is no longer counted. Only the
-// cells are put back; the cursor stays where it is.
+// cells are put back; the cursor stays where it is. A copy made in colour is mapped first when the
+// monochrome mapping has been turned on since.
 int restore_screen(std::unique_ptr<ScreenCopy> copy) {
     if (!copy) return set_error(err::not_found);
+    // The copied screen still says whether it was monochrome when it was saved.
+    if (state.video.monochrome && !copy->cells_.monochrome()) map_cells(copy->cells_);
     for (int r = 0; r < screen::rows; ++r) {
         for (int c = 0; c < screen::columns; ++c) state.screen.at(r, c) = copy->cells_.at(r, c);
     }
@@ -140,7 +184,8 @@
     const bool light = background == 2 || background == 3 || background == 6 || background == 7;
     // Bits 0x88 pass through and the colours become light on dark or the reverse. For 0x1E the
     // background is 1, which is not light, giving 0x07 | 0x08 = 0x0F; for 0x30 it is 3, giving
-    // 0x70.
+    // 0x70. A result maps to itself, so cells that are mapped already may go through again
+    // unharmed.
     return static_cast<std::uint8_t>((light ? 0x70 : 0x07) | (attr & 0x88));
 }
 
